When one of the measuring cases for RemainingChars fails, the output says too little. A wrong box count appears as two numbers without the texts of the boxes, a wrong icon or button set appears as a bare integer, and two long runs of the same letter cannot be told apart by eye. A failed measuring case should also tell us the box's text and length before and after, the length context in force and every recorded message box. Passing runs should stay quiet. The case without a context should also check that no warning appears.

The measuring tests check the right things, but their failures are hard to read. Each check is a plain QCOMPARE, which prints the two values it compared and then returns from the test function. Anything else that would explain the failure is lost, although the test still holds it in local variables at that moment.

The box count shows this best. When the test expects one message box and gets two, the output holds the numbers 2 and 1. ScriptedMessageBoxes has recorded the full request of both boxes, so the text that would explain the extra box exists, yet nothing prints it. The same is true after the second call to RemainingChars in countsAndCuts, where a count of 2 means that the cut text was warned about again.

The icon and button checks are awkward in another way. They cast the enumerators to int, so a Question icon in place of Exclamation is reported as 2 against 1. Someone reading that has to open the enum declaration and count. Comparing the names instead makes the check itself say Question against Exclamation, and it stays as strict, because each enumerator has its own name.

Text length is the third problem. The single-line test puts 170 letters into the box and expects 160 of them back. If the cut left 161, the output would be two long runs of the letter a, and I would have to count them to find the difference. The number is what matters in this rule, so a report should state the length first.

Early return makes this worse. The first check in countsAndCuts compares the returned count, and when it fails the function ends before the box's text is compared. I then learn that the count is wrong but not whether the text was cut, which is the first thing I would want to know.

I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints unless I rebuilt them by hand, and every check would need its own message. A small object whose destructor prints a report leaves nearly all the checks as they are and covers any of them, whichever one fails.

So I add FailureReport, constructed with the box and the recorder once the box is filled. It stores the text at that point. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run prints nothing. On failure it prints the text before, the text now, the length context, the number of message boxes, and each box with its text, caption, icon and buttons.

Destruction order matters here, because the report only keeps references. It is declared after both the box and the recorder, so it is destroyed before either of them. The length context is also still registered then, since the fixture unregisters it after the test function, not during it. I read the context through messageLengthContext(), so the test without a context needs no special handling: the report simply says that none is registered.

For the text I use boxText and not toPlainText. It takes any QWidget, so it should serve the QLineEdit case as well as QPlainTextEdit, and it returns line breaks as CR LF. The size of that string is therefore the count the length rule uses, where a line break counts as two characters. A box holding "ab", a line break and "cd" is reported as 6 characters, shown as "ab\r\ncd" with the break written out.

Long texts are shortened to their first and last 20 characters with three dots between them. For the single-line test the line for the text before would read 170 characters, followed by 20 letters a, the dots and 20 more. If the cut went wrong and left 161, the line for the text now would begin with 161 characters, and the mistake is plain at once. The end of the text is worth keeping because a wrong cut shows up there. The shortening happens before the breaks are written out, so it counts real characters.

The test without a context has a gap of its own. It has no recorder, so it checks that 155 characters leave 5 but would not notice a warning shown by mistake. The report needs a recorder anyway, so I add one there and also check that its count is 0. That must hold, because 155 is below the limit of 160 and only an over-long text is warned about.

The report goes out through qInfo, one message per line, which QtTest prints as part of the test's output. I prefer that to qWarning, because the report is an explanation and not a second problem. The texts are passed as UTF-8, so the Finnish and Swedish wordings should come through intact. The name helpers end with a fallback that gives the number, so a new enumerator would still be reported usefully until it gets its own case.

The existing expectations stay. The caption, warning text, counts and kept text are compared exactly as today, and only the icon and button comparisons change form, from integers to names. The comment at the top should mention the report, so that someone who adds a measuring case knows to declare one.

I do not add a test for the report itself, because that would need a test that fails on purpose. To check it by hand, it is enough to alter one expectation temporarily, for example the 160 in the single-line test, and read the output. The line for the text before should give 170, the line for the text now should give 160, and the one recorded box should be listed with its icon and buttons by name.

@@ -5,7 +5,8 @@
  * counts as two characters. A FixedContext member serves as the registered length context: it is
  * reset before each test function and unregistered after it. ScriptedMessageBoxes records the
  * boxes that would have been shown, so each case can check both the returned count and the
- * warning.
+ * warning. A measuring case also declares a FailureReport, which prints the text, the context and
+ * the recorded boxes if the case fails.
  */
 #include "compose/RemainingChars.h"
 
@@ -31,6 +32,95 @@
     return edition::pick("Viesti saa olla korkeintaan%1 merkkiä pitkä!", "Meddelandelängd: 1 - max. %1 tecken")
         .arg(number);
 }
+
+// A text for the failure report. The length comes first, because 160 and 161 equal letters look
+// alike. A long text keeps only its two ends, and line breaks are written out.
+QString described(const QString& text)
+{
+    const int edge = 20;
+    QString shown = text;
+    if (shown.size() > 2 * edge)
+        shown = text.left(edge) + "..." + text.right(edge);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return QString("%1 characters: \"%2\"").arg(int(text.size())).arg(shown);
+}
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Critical:
+        return "Critical";
+    }
+    return QString("unknown icon %1").arg(int(icon));
+}
+
+QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    }
+    return QString("unknown buttons %1").arg(int(buttons));
+}
+
+QString describedContext()
+{
+    const MessageLengthContext* context = messageLengthContext();
+    if (!context)
+        return "none registered";
+    return QString("tcp %1, sender of %2")
+        .arg(QString(context->tcpChecked() ? "on" : "off"), described(context->senderText()));
+}
+
+void print(const char* label, const QString& value)
+{
+    qInfo("%s: %s", label, qUtf8Printable(value));
+}
+
+// Prints what a failed check was about; after a passing test it prints nothing. Declare it after
+// the recorder and the filled box, so that it is destroyed before them. The texts come from
+// boxText, so a line break counts as two characters, as in the length rule.
+class FailureReport {
+public:
+    FailureReport(const QWidget& box, const ScriptedMessageBoxes& boxes)
+        : m_box(box)
+        , m_boxes(boxes)
+        , m_before(boxText(box))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("text before", described(m_before));
+        print("text now", described(boxText(m_box)));
+        print("length context", describedContext());
+        print("message boxes", QString::number(m_boxes.count()));
+        for (const MessageRequest& request : m_boxes.shown()) {
+            print("message box",
+                  QString("\"%1\", caption \"%2\", icon %3, buttons %4")
+                      .arg(request.text, request.caption, iconName(request.icon), buttonsName(request.buttons)));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const QWidget& m_box;
+    const ScriptedMessageBoxes& m_boxes;
+    const QString m_before;
+};
 } // namespace
 
 class RemainingCharsTest : public QObject {
@@ -109,6 +199,7 @@
         ScriptedMessageBoxes boxes;
         QPlainTextEdit box;
         box.setPlainText(text);
+        const FailureReport report(box, boxes);
         QCOMPARE(RemainingChars(box), remaining);
         QCOMPARE(box.toPlainText(), kept);
         if (warned.isEmpty()) {
@@ -117,8 +208,9 @@
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.last().text, warned);
             QCOMPARE(boxes.last().caption, QString("Lumora"));
-            QCOMPARE(int(boxes.last().icon), int(MsgIcon::Exclamation));
-            QCOMPARE(int(boxes.last().buttons), int(MsgButtons::Ok));
+            // Compared by name, so that a failure reads without the enum at hand.
+            QCOMPARE(iconName(boxes.last().icon), iconName(MsgIcon::Exclamation));
+            QCOMPARE(buttonsName(boxes.last().buttons), buttonsName(MsgButtons::Ok));
             // The cut text is within the rule: measuring again warns no more.
             RemainingChars(box);
             QCOMPARE(boxes.count(), 1);
@@ -131,6 +223,7 @@
         // QLineEdit's default maxLength is 32767, so all 170 characters reach RemainingChars and
         // the cut to 160 comes from it; init left tcp off.
         QLineEdit line(QString(170, 'a'));
+        const FailureReport report(line, boxes);
         QCOMPARE(RemainingChars(line), QString("0"));
         QCOMPARE(line.text(), QString(160, 'a'));
         QCOMPARE(boxes.count(), 1);
@@ -149,11 +242,15 @@
 
     void withoutContextTheMessageAloneCounts()
     {
-        // With no context registered, only the message is counted, so 155 characters leave 5.
+        // With no context registered, only the message is counted, so 155 characters leave 5 and
+        // nothing is warned about.
         setMessageLengthContext(nullptr);
+        ScriptedMessageBoxes boxes;
         QPlainTextEdit box;
         box.setPlainText(QString(155, 'x'));
+        const FailureReport report(box, boxes);
         QCOMPARE(RemainingChars(box), QString("5"));
+        QCOMPARE(boxes.count(), 0);
     }
 
 private:
